Building a model from a file's description is hard to follow because one long loop body both checks each body's parent and works out its inertia, joint placement and every other field. Elsewhere in the same code, the distance from a joint to a centre of mass is worked out twice with the same arithmetic, and the value of gravity is written twice as a bare number. Please simplify this so that each of these calculations is stated once and can be read by itself. Every model must come out with exactly the same numbers, errors and partly filled results as today.

The loop in `modelOf` does two unrelated jobs. It first rejects a body whose parent is below -1 or not before it, and then it spends about forty lines turning the `BodyDescription` into a `Body`. Those forty lines mix the parallel-axis arithmetic, the choice between the two forms of joint placement and a long run of plain field copies. A reader who wants to check one of these has to work through the others, and the rule about parents is easy to lose at the top.

There is also real duplication. `setLimitLaws` takes a body's centre of mass through `toScene`, subtracts the origin `e`, `f` of the limited joint's frame and uses `dx * dx + dy * dy`. `modelReach` does the same with the origin of the root's frame and then takes the square root. The two differ in which frame they measure from and in what they do with the square, not in the geometry.

The second repetition is smaller. `modelOf` sets `model.gravity` with -9.80665, and `pushTorque` multiplies by 9.80665. The two must agree, because the push is meant to be a fifth of the weight times the reach under the same gravity. As it stands, nothing in the code ties one literal to the other.

I start with the distance. A helper, `centreDistanceSquared`, takes the body, the body's frame and the frame of the joint to measure from, and returns the square. I return the square rather than the distance because the inertia needs the square. If the helper returned a distance, `setLimitLaws` would have to square a rounded root, which can change the last bits of the result. `modelReach` applies `std::sqrt` itself, as it does today.

The exact bits matter more here than in most tidying. The limit stiffness and damping and the inertia are among the constants that `modelFingerprint` lists, and a derived kernel runs only where a model lists exactly the same values. A change that is equal in algebra but rounds differently could therefore make a kernel stop matching. So I keep each expression's operands and order as they are, and I only move the expressions.

That also rules out a tempting simplification of `setLimitLaws`. The subtree walk for each limited joint could be replaced by one pass that accumulates inertias from the leaves inward. That would add the terms in a different order, and floating-point addition is not associative, so the stiffness could differ slightly. The walk stays, and the sum keeps the form `inertia + own + body.mass * ...`.

Take a case for the distance. A body's frame is unrotated with its origin at (1, 0), its centre of mass is at (0.3, 0.4), and the joint to measure from is also at (1, 0). Both present copies find the scene point (1.3, 0.4), the offsets 0.3 and 0.4, and the square 0.25, up to rounding. For a mass of 2, `setLimitLaws` then adds 0.5 beside the body's own inertia, and `modelReach` takes the root, 0.5. With the helper, both get the same 0.25 from the same operations and go on in the same way.

The helper has no fixed unit, and its comment should say so. `setLimitLaws` passes it frames in the model's own units, while the frames in `modelReach` may be in the skin's drawn units. Each caller passes two frames from its own array, so the result is in that caller's unit. For the same reason I leave the two callers to build their own frames and do not merge that step.

For the loop in `modelOf`, I split the conversion into three functions. `inertiaAboutJoint` returns the `RotInertia` from a description, `placeJoint` fills in the joint's frame or general placement, and `bodyOf` calls both and copies the remaining fields. The loop then holds the parent check and the single assignment `model.bodies[b] = bodyOf(d)`. I considered one function for the whole conversion, but that would only move the long block elsewhere. The inertia and the placement are the two parts with rules of their own, so they are the parts worth naming.

The inertia can be checked by hand. With mass 2, centre (0.5, 0.2, 0), diagonal terms of 0.1 and zero products, the present lines give xx = 0.1 + 2 * 0.04 = 0.18, yy = 0.1 + 2 * 0.25 = 0.6, zz = 0.1 + 2 * 0.29 = 0.68 and xy = -0.2. `inertiaAboutJoint` evaluates the same six expressions, so it gives the same values.

`placeJoint` has to keep the exact test `d.y == 0.0 && d.yaw == 0.0`. A joint with both at zero takes the compact form, with depth `-d.z`, or `d.z` where it is flipped. Any other joint sets `placedAnywhere` and keeps only the twist in `jointFrame`. A joint at x = 0.5, z = 0.1, not flipped, still gets the frame (0.5, -0.1, 0, 1). The same joint with y = 0.2 still gets the general placement, with twist cosine 1 in both structures.

The other edge cases are defaults and failures. `bodyOf` starts from a default `Body`, and so do the elements that `resize` creates, so a field that the description does not set keeps the same value. An effort of 0 or less still leaves the infinite default in place. When a later body has a bad parent, the function still returns with the earlier bodies already converted, because the assignment happens once per turn of the loop and after the check. Converting everything into a separate vector first would have changed that partial state, so I do not do it.

For gravity I add one constant, `kStandardGravity`, in the anonymous namespace, used negated in `model.gravity` and as it stands in `pushTorque`. The product keeps its left-to-right order, so a mass of 10 at a reach of 1 still gives about 19.6. The constant stays local because no other file needs a new name for this, and the public functions keep their signatures, so the model reader, the benchmark and the kernel generator are unaffected.

Existing tests that build models through `modelOf` and `finishModel` should pass unchanged. A useful extra check would compare `modelFingerprint` exactly, not within a tolerance, for a small description with one flipped joint, one joint with a yaw and one limited joint, since these exercise the inertia, both placement forms and the limit law together. It should also compare `reach` and `keyTorque` with the values obtained before the refactoring, and confirm that a bad parent on the second body still leaves the first one filled in.

@@ -15,6 +15,19 @@
 #include "numerics/exact_sine.h"
 
 namespace {
+
+// Standard gravity (metres per second squared): the model's own, and that of its weight in
+// pushTorque.
+constexpr double kStandardGravity = 9.80665;
+
+// The square of the distance from the origin of joint to body's centre of mass, in the unit of the
+// two frames; frame is body's own.
+double centreDistanceSquared(const Body& body, const DrawnFrame& frame, const DrawnFrame& joint) {
+  double x = 0.0, y = 0.0;
+  frame.toScene(body.centreOfMass.x, body.centreOfMass.y, x, y);
+  const double dx = x - joint.e, dy = y - joint.f;
+  return dx * dx + dy * dy;
+}
 
 // The child tables from the parents, children in body order.
 void wireChildren(Model& model) {
@@ -80,16 +93,69 @@
       subtree.insert(subtree.end(), model.firstChild(d), model.lastChild(d));
       const Body& body = model.bodies[d];
       const Vec3& c = body.centreOfMass;
-      double x = 0.0, y = 0.0;
-      frames[d].toScene(c.x, c.y, x, y);
-      const double dx = x - frames[b].e, dy = y - frames[b].f;
       // Its own inertia about z through its centre, then carried to the joint.
       const double own = body.rotInertia.zz - body.mass * (c.x * c.x + c.y * c.y);
-      inertia = inertia + own + body.mass * (dx * dx + dy * dy);
+      inertia = inertia + own + body.mass * centreDistanceSquared(body, frames[d], frames[b]);
     }
     joint.limitStiffness = inertia * rate * rate;
     joint.limitDamping = 2.0 * kLimitDampingRatio * rate * inertia;
   }
+}
+
+// The inertia about the joint: the parallel-axis theorem from the centre of mass. Each diagonal
+// term gains the mass times the squared distance off its axis, and each product loses the mass
+// times its coordinate pair.
+RotInertia inertiaAboutJoint(const BodyDescription& d) {
+  const double m = d.mass, cx = d.centre[0], cy = d.centre[1], cz = d.centre[2];
+  return {d.inertia[0] + m * (cy * cy + cz * cz),
+          d.inertia[1] - m * cx * cy,
+          d.inertia[2] - m * cx * cz,
+          d.inertia[3] + m * (cx * cx + cz * cz),
+          d.inertia[4] - m * cy * cz,
+          d.inertia[5] + m * (cx * cx + cy * cy)};
+}
+
+// Sets where the described joint places body: in the figure's own form where it can, else anywhere.
+void placeJoint(const BodyDescription& d, Body& body) {
+  // A flipped joint has twist cos -1, and on the x-axis form its depth is z instead of -z.
+  const double twistCos = d.flipped ? -1.0 : 1.0;
+  if (d.y == 0.0 && d.yaw == 0.0) {
+    // On the parent's x axis: the figure's own form, r = Rx (offsetX, 0, -depth).
+    body.jointFrame = {d.x, d.flipped ? d.z : -d.z, 0.0, twistCos};
+  } else {
+    // Any y or yaw makes the placement general; jointFrame then keeps only the twist.
+    body.placedAnywhere = true;
+    body.placement = {d.x, d.y, d.z, d.yawSin, d.yawCos, 0.0, twistCos};
+    body.jointFrame = {0.0, 0.0, 0.0, twistCos};
+  }
+}
+
+// The model's body from its description; its limit law is left to finishModel.
+Body bodyOf(const BodyDescription& d) {
+  Body body;
+  body.parent = d.parent;
+  body.mass = d.mass;
+  body.centreOfMass = {d.centre[0], d.centre[1], d.centre[2]};
+  body.rotInertia = inertiaAboutJoint(d);
+  placeJoint(d, body);
+  body.damping = d.damping;
+  body.gridDamping = d.gridDamping;
+  body.target = d.springTarget;
+  body.stiffness = d.springStiffness;
+  body.initialAngle = d.initialAngle;
+  body.initialVelocity = d.initialVelocity;
+  body.limbTorqueSign = d.limbSign;
+  body.limited = d.limited;
+  body.lower = d.lower;
+  body.upper = d.upper;
+  // An effort of 0 or less keeps the infinite default, meaning no bound.
+  if (d.effort > 0.0) body.effort = d.effort;
+  body.visuals = d.visuals;
+  body.x = d.x;
+  body.y = d.y;
+  body.yaw = d.yaw;
+  body.flipped = d.flipped;
+  return body;
 }
 
 }  // namespace
@@ -168,11 +234,8 @@
     // Parents come first, so root[parent] is already set; each centre is measured from its root's
     // joint origin.
     root[b] = parent < 0 ? b : root[parent];
-    const Vec3& centre = model.bodies[b].centreOfMass;
-    double x = 0.0, y = 0.0;
-    frames[b].toScene(centre.x, centre.y, x, y);
-    const double dx = x - frames[root[b]].e, dy = y - frames[root[b]].f;
-    reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
+    const double squared = centreDistanceSquared(model.bodies[b], frames[b], frames[root[b]]);
+    reach = std::max(reach, std::sqrt(squared));
   }
   return reach;
 }
@@ -202,7 +265,7 @@
   for (const Body& b : model.bodies) mass = mass + b.mass;
   // A fifth of the total weight times the reach: mass 10 at reach 1 gives 0.2 × 10 × 9.80665 ≈
   // 19.6.
-  return 0.2 * mass * 9.80665 * model.reach;
+  return 0.2 * mass * kStandardGravity * model.reach;
 }
 
 bool modelOf(const ModelDescription& description, Model& model, std::string& error) {
@@ -222,7 +285,7 @@
   model.name = description.name;
   model.scheme = description.scheme;
   model.substeps = description.scheme == Scheme::kFourthOrder ? description.substeps : 1;
-  model.gravity = {{0.0, -9.80665, 0.0, 0.0, 0.0, 0.0}};
+  model.gravity = {{0.0, -kStandardGravity, 0.0, 0.0, 0.0, 0.0}};
   model.bodies.resize(static_cast<size_t>(n));
   for (int b = 0; b < n; ++b) {
     const BodyDescription& d = description.bodies[b];
@@ -232,48 +295,7 @@
       error = "body " + std::to_string(b) + " comes before its parent";
       return false;
     }
-    Body& t = model.bodies[b];
-    t.parent = d.parent;
-    const double m = d.mass, cx = d.centre[0], cy = d.centre[1], cz = d.centre[2];
-    // The inertia about the joint: the parallel-axis theorem from the centre of mass.
-    t.mass = m;
-    t.centreOfMass = {cx, cy, cz};
-    // The given inertia about the centre is moved to the joint. Each diagonal term gains m times
-    // the squared distance off its axis, and each product loses m times its coordinate pair.
-    t.rotInertia = {d.inertia[0] + m * (cy * cy + cz * cz),
-                    d.inertia[1] - m * cx * cy,
-                    d.inertia[2] - m * cx * cz,
-                    d.inertia[3] + m * (cx * cx + cz * cz),
-                    d.inertia[4] - m * cy * cz,
-                    d.inertia[5] + m * (cx * cx + cy * cy)};
-    // A flipped joint has twist cos -1, and on the x-axis form its depth is z instead of -z.
-    const double twistCos = d.flipped ? -1.0 : 1.0;
-    if (d.y == 0.0 && d.yaw == 0.0) {
-      // On the parent's x axis: the figure's own form, r = Rx (offsetX, 0, -depth).
-      t.jointFrame = {d.x, d.flipped ? d.z : -d.z, 0.0, twistCos};
-    } else {
-      // Any y or yaw makes the placement general; jointFrame then keeps only the twist.
-      t.placedAnywhere = true;
-      t.placement = {d.x, d.y, d.z, d.yawSin, d.yawCos, 0.0, twistCos};
-      t.jointFrame = {0.0, 0.0, 0.0, twistCos};
-    }
-    t.damping = d.damping;
-    t.gridDamping = d.gridDamping;
-    t.target = d.springTarget;
-    t.stiffness = d.springStiffness;
-    t.initialAngle = d.initialAngle;
-    t.initialVelocity = d.initialVelocity;
-    t.limbTorqueSign = d.limbSign;
-    t.limited = d.limited;
-    t.lower = d.lower;
-    t.upper = d.upper;
-    // An effort of 0 or less keeps the infinite default, meaning no bound.
-    if (d.effort > 0.0) t.effort = d.effort;
-    t.visuals = d.visuals;
-    t.x = d.x;
-    t.y = d.y;
-    t.yaw = d.yaw;
-    t.flipped = d.flipped;
+    model.bodies[b] = bodyOf(d);
   }
   finishModel(model);
   // Set after finishModel, because pushTorque reads model.reach.
